Directory keys get letter case wrong around file system borders. When a directory ignores case, its whole path is folded, including names held by directories that tell case apart. Two FAT volumes mounted at /mnt/USB and /mnt/usb therefore share a key, and their files are mistaken for each other. A directory that does not exist yet is treated as telling case apart, even on a volume that ignores it. Each name in a path should be folded according to the directory that holds it, and a missing directory should behave like its nearest existing parent. Key endings must stay as they are.

The keys decide which paths the run treats as one file, so they can go wrong in two ways. Either two different files share a key, or two spellings of one file get different keys. The end of directoryKey can do both. It asks ignoresCase about the last directory only, and then either folds the complete path and appends "/?", or leaves the complete path alone and appends "/".

One answer for the complete path is the cause of the problem. Whether "USB" and "usb" are the same name inside /mnt is decided by /mnt, not by the file system mounted on top of it. The answer of the last directory is right for the names inside that directory. For the components above it, that answer is only right while the parents follow the same rule.

Take two FAT volumes mounted at /mnt/USB and /mnt/usb, with /mnt on ext4 and not marked for case folding. Under the present lines both directories answer true because of MSDOS_SUPER_MAGIC, and both keys become "/mnt/usb/?". A file a.wav on one volume then meets a.wav on the other. With each name judged by its holder, the keys are "/mnt/USB/?" and "/mnt/usb/?". The directory /mnt/USB/Music still becomes "/mnt/USB/music/?", so its spellings keep meeting.

The opposite error occurs when the last directory tells case apart but something above it does not, such as a volume mounted on a directory inside a FAT volume. The present code then folds nothing, and two spellings of the mount point give two keys. The same rule per holder repairs this as well, so I do not need a separate case for it.

Missing directories are the second gap. When statfs fails, probeIgnoresCase returns false for any reason, including a directory that is simply not there yet. For /mnt/USB/New before it is made, the key is "/mnt/USB/New/", although the directory will ignore case once it exists. The header says that the answer is found once per directory for the run, so the false probably also sticks after the directory has been created.

A new directory on FAT follows its volume, and on ext4 it inherits the folding flag of its parent, so the nearest existing directory is the best predictor. The key of /mnt/USB/New becomes "/mnt/USB/new/?" both before and after it is made. I climb only on ENOENT. Any other statfs failure, for example a missing search permission, keeps counting as telling case apart, because it says nothing about whether the directory exists.

To support this I separate what can be learned by looking from what needs a file to be created. lookAtCase returns a CaseRule: distinct, folded, untold for a file system it does not know, or missing. The type numbers and the flag test stay as they are. probeIgnoresCase keeps only its creating part, starting at the serial number. Without this separation, the walk over the parents could not tell a known answer from one that requires writing to a directory.

Simply calling the present function for every parent would be shorter, but it has a cost that I do not want. On an unknown file system it would create a probe file in each ancestor. It would also give worse answers: on a network share whose root is not writable, the probe in the root fails and returns false, although a probe in a writable subdirectory has just shown that the share ignores case. Spellings that meet today would then stop meeting.

So an untold parent on the same device as the directory below it takes over that directory's answer, and nothing is written to it. Only where the device changes, or where the identities cannot be read, does an untold parent go through ignoresCase and perhaps a probe. This does mean that a probe file can briefly appear in the parent of a mount point, or in the nearest existing directory above a missing one, if the process may write there. I accept that, since a guess would bring back one of the two errors.

The rules are remembered per directory in caseRuleOf, because sibling directories share nearly all of their parents and would otherwise repeat the same statfs and ioctl calls. The missing rule is deliberately not stored, since the directory may be created at any moment. ignoresCase asks for the rule first and uses its own map only for directories that had to be probed. Both maps have a mutex, as the existing one does.

The key is built from the end of the path towards the root, because the answer for an untold parent comes from below. Each component is inserted at the front together with its leading slash. I do not fold in place, because case folding can change how many bytes a character takes in UTF-8, and positions in the path would then no longer match positions in the key. The path itself is never modified, so the slash positions found by rfind remain valid.

The root needs care. Today its key is "//", since the trailing slash is kept for a path of one character and another one is appended. Starting at position 0 for "/" gives the same result: the remainder is "/" and the ending adds "/". For a path like /data where /data tells case apart, the remainder is empty, the key starts as "/", and inserting "/data" gives "/data/" as today when the root tells case apart too. The "/?" ending still describes the directory itself, so keyIn, which jobfiles.cpp calls with a key from directoryKey, needs no change.

One limit remains on ext4 and the file systems handled with it. Their flag is read through a descriptor, and a directory that cannot be opened for reading counts as distinct. That is already the answer for the last directory, but it now applies to parents as well, so a folding parent without read permission keeps its names as spelled. Treating it as untold would pass the flag of a marked subdirectory up to a parent that may not be marked, which is the very mistake being removed.

Tests can pin down part of this on any machine: the key of a missing directory should equal its key after it has been created, and directories named Games and games in a case-sensitive temporary directory should have different keys. The more telling check marks both of those directories for case folding and expects their keys to differ while a.wav and A.WAV inside one of them meet. It has to be skipped where the file system refuses the flag. The existing comparisons between keyOf and keyIn should hold unchanged, since both go through the same directoryKey.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -17,19 +18,24 @@
 
 namespace {
 
-// Whether a directory's file system takes names that differ only in the
-// case of their letters for one file (FAT, exFAT, a case-folding directory).
-// Known file systems answer from their type; any other is probed once by
-// creating a file of small letters and looking for it in capitals.
-bool probeIgnoresCase(const std::string& directory)
+// How a directory takes names that differ only in the case of their letters,
+// as far as the type of its file system and its flags tell.
+enum class CaseRule {
+    distinct,  // as different files; also when the look failed
+    folded,    // as one file (FAT, exFAT, a case-folding directory)
+    untold,    // any other file system: only a probe can tell
+    missing,   // there is no such directory (yet)
+};
+
+CaseRule lookAtCase(const std::string& directory)
 {
     struct statfs fs {};
     if (::statfs(directory.c_str(), &fs) != 0)
-        return false;
+        return errno == ENOENT ? CaseRule::missing : CaseRule::distinct;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case MSDOS_SUPER_MAGIC:
     case 0x2011BAB0UL:  // exFAT
-        return true;
+        return CaseRule::folded;
     case EXT4_SUPER_MAGIC:  // ext2 and ext3 share the number
     case TMPFS_MAGIC:
     case BTRFS_SUPER_MAGIC:
@@ -39,15 +45,21 @@
         // These fold case only in a directory marked for it.
         const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return CaseRule::distinct;
         int flags = 0;
         const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
         ::close(fd);
-        return folds;
+        return folds ? CaseRule::folded : CaseRule::distinct;
     }
     default:
-        break;
-    }
+        return CaseRule::untold;
+    }
+}
+
+// Whether a file of small letters, created in the directory, is found there
+// in capitals; false where no file can be created.
+bool probeIgnoresCase(const std::string& directory)
+{
     static std::atomic<unsigned> serial{0};
     const std::string probe = "/.kestal-case-probe-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     std::string capitals = probe;
@@ -64,8 +76,31 @@
     return folds;
 }
 
+// As lookAtCase, with one look per directory for the run. A missing directory
+// is looked at again each time, as it may be made meanwhile.
+CaseRule caseRuleOf(const std::string& directory)
+{
+    static std::mutex mutex;
+    static auto* known = new std::map<std::string, CaseRule>;
+    {
+        std::lock_guard lock(mutex);
+        const auto found = known->find(directory);
+        if (found != known->end())
+            return found->second;
+    }
+    const CaseRule rule = lookAtCase(directory);
+    if (rule == CaseRule::missing)
+        return rule;
+    std::lock_guard lock(mutex);
+    return known->emplace(directory, rule).first->second;
+}
+
+// Whether a directory ignores case, probed (once) where its rule is untold.
 bool ignoresCase(const std::string& directory)
 {
+    const CaseRule rule = caseRuleOf(directory);
+    if (rule != CaseRule::untold)
+        return rule == CaseRule::folded;
     static std::mutex mutex;
     static auto* known = new std::map<std::string, bool>;
     {
@@ -147,6 +182,46 @@
     return folded;
 }
 
+bool onOneDevice(const std::string& a, const std::string& b)
+{
+    FileIdentity first;
+    FileIdentity second;
+    return identityOf(a, first) && identityOf(b, second) && first.device == second.device;
+}
+
+// The part of an absolute path before the slash at `end`; the root for 0.
+std::string upTo(const std::string& path, std::size_t end)
+{
+    return end == 0 ? std::string("/") : path.substr(0, end);
+}
+
+// The key of a resolved directory. Each name in its path is folded where the
+// directory that holds the name ignores case, whatever is mounted below: so
+// volumes at /mnt/USB and /mnt/usb stay apart.
+std::string keyOfResolved(const std::string& path)
+{
+    // A directory still to be made is taken to be like the one it is made in.
+    std::size_t end = path == "/" ? 0 : path.size();
+    while (end > 0 && caseRuleOf(upTo(path, end)) == CaseRule::missing)
+        end = path.rfind('/', end - 1);
+    std::string below = upTo(path, end);
+    bool folds = ignoresCase(below);
+    std::string key = folds ? foldCase(path.substr(end)) + "/?" : path.substr(end) + "/";
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        std::string holder = upTo(path, slash);
+        // An untold holder on the device of the directory below answers as
+        // that one did, without a probe file of its own.
+        if (caseRuleOf(holder) != CaseRule::untold || !onOneDevice(holder, below))
+            folds = ignoresCase(holder);
+        const std::string name = path.substr(slash, end - slash);  // with its slash
+        key.insert(0, folds ? foldCase(name) : name);
+        below = std::move(holder);
+        end = slash;
+    }
+    return key;
+}
+
 } // namespace
 
 namespace FileKeys {
@@ -162,11 +237,7 @@
         key = p.lexically_normal().string();
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
-    if (ignoresCase(key))
-        key = foldCase(key) + "/?";
-    else
-        key += "/";
-    return key;
+    return keyOfResolved(key);
 }
 
 namespace {
